The full-size model tests claim more than they check. A refused folder is compared by file names, so most changes to what it holds would pass. A second run is judged by one model's write time. The tokenizer comparison stops after the first few passages and queries, and the rerank check covers only two ways of scoring and never looks at how the pairs are split. Please make these tests cover all the generated texts, both fp32 models on a second run, and each way of scoring, so that a broken generator or loader cannot slip past them.

These tests make broad claims: a refused folder stays untouched, a second run leaves the models alone, and tokenizer.json gives the same ids as our WordPiece. The assertions behind these claims are mostly samples. I want to widen them wherever the documented behaviour of the loaders supports it, and to keep every existing bound as it is.

The refusal test is the clearest case. It takes `listing(t.path())` before and after the generator runs, and a listing is only a set of relative names. Suppose the generator rewrote a file in place and still exited with 2. The names would match, so the loop would pass for that folder. The two `read_bytes` checks after the loop look at `notes.txt` and `file`, but they say nothing about write times or where `link` points.

So I compare a map from relative path to a description of the entry. A link is described by its target, a regular file by its write time and bytes, and a folder only by being a folder. Take `file`, which holds `a file`, and suppose it is rewritten with the same bytes. Today the name set is equal and the final read still gives `a file`, so nothing fails. With the map, the write time in the entry differs and the comparison fails. I leave folder times out, because a temporary entry made and removed again would change them, and that is not the claim here.

The write time needs a little care. The count type of the file clock differs between standard libraries, so I cast it to `long long` before `std::to_string`. Links have to be tested before regular files, because `is_regular_file` follows a link. The iterator does not descend into linked folders by default, so `link` appears as one entry.

For the second run I do not want the same map, because it would read both models, about 90 MB each, into strings. The plain name listing is enough to show that no file appears or disappears. Write times then cover both fp32 models, where today only the embedder's `model.onnx` is watched. A generator that rebuilt the reranker on every run would pass the present test and fail the new one. Whether the int8 builds also keep their write times still has to be checked in the generator, so I make no assertion about that.

The embedder test tokenizes one passage and embeds one passage. The header says that the embedder keeps only the first `kMaxEmbedTokens` tokens, 512, so a longer benchmark text would be silently cut and the benchmark would time something else. I encode all passages and queries and require more than two ids, meaning something besides the two special tokens, and at most 512. The narrower bounds of 130 and 256 stay on the first passage, because I only know that they hold there.

I also embed a batch of eight passages and eight queries and check the count, the dimension and the unit length of each vector. It is tempting to compare each batched vector with the one from a lone `embed` call. The header only describes the mean as one over the token rows, and I would have to confirm how padded rows enter it first. Unit length is documented for every vector, so that is what the test pins.

The int8 test computes a dot product by looping over the size of `a` while indexing `b`. If the int8 build gave a shorter vector, the loop would read past its end instead of reporting a failure. Its comment also says that both vectors are of unit length, which nothing there asserts. I add both conditions before the loop. I leave 0.999 and 0.01 on their single passage, since I have no basis for claiming those margins on every text. The reranker's int8 file should be smaller than its fp32 file, just as the embedder's is already required to be.

The rerank test compares `run` with `run_padded`, but callers mostly hold texts, not encoded pairs. `score_texts` and `score_batch` take those texts, and the header promises the same scores from both. I therefore compare all three ways with the padded run. The comment above the test already puts the int8 difference between one batch and one run per pair under 2e-3, so the int8 tolerance of 5e-3 covers it. At fp32 padding is masked out, so 1e-6 should hold for a lone pair as it does for the groups.

This loop also needs size checks. At present it indexes both result vectors up to `pairs.size()` without asserting their lengths, so a missing score would be undefined behaviour. Each result now has to have one score per pair, and each compared score has to lie in the documented range from 0 to 1.

The split itself is only tested with `size()` greater than 1. Take lengths 100, 100 and 400 and a wrong split of `{0, 1}` and `{1}`. The present assertion passes, because there are two runs. The new check counts how often each index appears, gets 1, 2 and 0, and fails. For the correct split `{0, 1}` and `{2}`, the padded positions are 200 plus 400, so 600, against 1200 for one run over all three.

Requiring fewer padded positions than a single run is safe. The header says that the split is the cheapest one and that each run carries an overhead, so it would not choose several runs that saved no padding. I check the order only inside each run: shorter pairs first, with equal lengths in their given order. The order of the runs relative to each other is not something I want to fix here.

The tokenizer test takes 20 passages, 20 queries and the question. Passage 20 could already differ between the two tokenizers and nobody would notice, because the loop ends at index 19. I take every passage, query and rerank passage, and keep the question at the end. There are 1000 passages and 200 queries, and the other test also requires 30 rerank passages, so that makes 1231 strings. The comparison stays a single call of the reference script, so the extra work is small.

The pair comparison there sits behind a condition on length, because our pair layout cuts long inputs. If every pair missed that condition, the loop would still be green without comparing one pair. I count the compared pairs and require at least one. I also check that the reference holds one `single` and one `pair` entry per string before I index it, since reading past the end of a constant JSON array is undefined. A good test here should fail with a clear count, not crash.

@@ -4,10 +4,14 @@
 // reference tokenizer reads to the same ids as our WordPiece from vocab.txt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,56 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// What lies below a folder, by relative path: a link with its target, a file
+// with its time of writing and its bytes, a folder by its kind alone.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const auto written = static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+      what = "file of " + std::to_string(written) + ": " + read_bytes(e.path());
+    }
+    found[fs::relative(e.path().parent_path(), dir).string() + "/" + e.path().filename().string()] = what;
+  }
+  return found;
+}
+
+// The strings as our loaders take them; they must outlive the views.
+std::vector<std::string_view> views(const std::vector<std::string>& strings) {
+  std::vector<std::string_view> out;
+  for (const std::string& s : strings) out.push_back(s);
+  return out;
+}
+
+double length_of(const Embedding& v) {
+  double squares = 0;
+  for (float x : v) squares += static_cast<double>(x) * x;
+  return std::sqrt(squares);
+}
+
+// The runs hold every pair once, each run its shortest pair first (equal
+// lengths in their given order), and pad less than one run over all would.
+void check_runs(const std::vector<std::size_t>& lengths, const std::vector<std::vector<std::size_t>>& runs) {
+  std::vector<int> seen(lengths.size(), 0);
+  std::size_t positions = 0;
+  for (const auto& run : runs) {
+    ASSERT_FALSE(run.empty());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      ASSERT_LT(run[k], lengths.size());
+      ++seen[run[k]];
+      if (k > 0) {
+        EXPECT_LT(std::pair(lengths[run[k - 1]], run[k - 1]), std::pair(lengths[run[k]], run[k]));
+      }
+    }
+    positions += run.size() * lengths[run.back()];
+  }
+  EXPECT_EQ(seen, std::vector<int>(lengths.size(), 1));
+  EXPECT_LT(positions, lengths.size() * *std::max_element(lengths.begin(), lengths.end()));
 }
 
 TEST(FullSizeModels, RefusesAPlaceThatIsNotItsOwnAndWritesNothing) {
@@ -46,9 +100,9 @@
 
   for (const char* name : {"someone", "empty", "file", "link", "fake"}) {
     SCOPED_TRACE(name);
-    const auto before = listing(t.path());
+    const auto before = contents(t.path());
     EXPECT_EQ(generate(t / name), 2);
-    EXPECT_EQ(listing(t.path()), before);
+    EXPECT_EQ(contents(t.path()), before);
   }
   EXPECT_EQ(read_bytes(t / "someone" / "work" / "notes.txt"), "keep me");
   EXPECT_EQ(read_bytes(t / "file"), "a file");
@@ -90,13 +144,33 @@
 
   auto embedder = Embedder::load(embedder_dir / "onnx" / "model.onnx", embedder_dir / "vocab.txt");
   ASSERT_TRUE(embedder.has_value()) << embedder.error().text();
-  const std::string passage = texts["passages"][0].get<std::string>();
+  const auto passages = texts["passages"].get<std::vector<std::string>>();
+  const auto queries = texts["queries"].get<std::vector<std::string>>();
+  // No text of the benchmark is empty or longer than the embedder reads.
+  for (const auto* list : {&passages, &queries}) {
+    auto encoded = tokenizer->encode_batch(views(*list));
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    ASSERT_EQ(encoded->size(), list->size());
+    for (std::size_t i = 0; i < encoded->size(); ++i) {
+      EXPECT_GT((*encoded)[i].size(), 2u) << (*list)[i];
+      EXPECT_LE((*encoded)[i].size(), kMaxEmbedTokens) << (*list)[i];
+    }
+  }
+  const std::string& passage = passages[0];
   auto v = embedder->embed(passage);
   ASSERT_TRUE(v.has_value()) << v.error().text();
   ASSERT_EQ(v->size(), kEmbeddingDim);
-  double squares = 0;
-  for (float x : *v) squares += static_cast<double>(x) * x;
-  EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
+  EXPECT_NEAR(length_of(*v), 1.0, 1e-5);
+  // Long and short texts in one batch.
+  std::vector<std::string> mixed(passages.begin(), passages.begin() + 8);
+  mixed.insert(mixed.end(), queries.begin(), queries.begin() + 8);
+  auto batch = embedder->embed_batch(views(mixed));
+  ASSERT_TRUE(batch.has_value()) << batch.error().text();
+  ASSERT_EQ(batch->size(), mixed.size());
+  for (const Embedding& row : *batch) {
+    EXPECT_EQ(row.size(), kEmbeddingDim);
+    EXPECT_NEAR(length_of(row), 1.0, 1e-5);
+  }
   // A passage of about 120 words is far more than one piece a word and below the cap.
   auto ids = tokenizer->encode(passage);
   ASSERT_TRUE(ids.has_value());
@@ -113,10 +187,15 @@
   EXPECT_GT((*scores)[0], 0.0);
   EXPECT_LT((*scores)[0], 1.0);
 
-  const fs::path model = embedder_dir / "onnx" / "model.onnx";
-  const auto written = fs::last_write_time(model);
+  const fs::path embedder_model = embedder_dir / "onnx" / "model.onnx";
+  const fs::path reranker_model = reranker_dir / "onnx" / "model.onnx";
+  const auto names = listing(m.out());
+  const auto embedder_written = fs::last_write_time(embedder_model);
+  const auto reranker_written = fs::last_write_time(reranker_model);
   EXPECT_EQ(generate(m.out()), 0);
-  EXPECT_EQ(fs::last_write_time(model), written);
+  EXPECT_EQ(listing(m.out()), names);
+  EXPECT_EQ(fs::last_write_time(embedder_model), embedder_written);
+  EXPECT_EQ(fs::last_write_time(reranker_model), reranker_written);
 }
 
 // The int8 builds sit beside the fp32 models, open in our loaders and give
@@ -134,6 +213,9 @@
   auto a = fp32->embed(passage);
   auto b = int8->embed(passage);
   ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_EQ(b->size(), a->size());
+  EXPECT_NEAR(length_of(*a), 1.0, 1e-5);
+  EXPECT_NEAR(length_of(*b), 1.0, 1e-5);
   double ab = 0;
   for (std::size_t i = 0; i < a->size(); ++i) ab += static_cast<double>((*a)[i]) * (*b)[i];  // both of unit length
   EXPECT_GE(ab, 0.999);
@@ -147,12 +229,16 @@
   auto s32 = ce32->score_texts(question, one);
   auto s8 = ce8->score_texts(question, one);
   ASSERT_TRUE(s32.has_value() && s8.has_value());
+  ASSERT_EQ(s32->size(), 1u);
+  ASSERT_EQ(s8->size(), 1u);
   EXPECT_NEAR((*s8)[0], (*s32)[0], 0.01);
-}
-
-// The benchmark's 30 passages scored in runs of similar length give what one
-// run over all of them gives: the same at fp32, where padding is masked out
-// of every row. The int8 build quantises each run's activations by that
+  EXPECT_LT(fs::file_size(r / "onnx" / "generated_int8.onnx"), fs::file_size(r / "onnx" / "model.onnx"));
+}
+
+// The benchmark's 30 passages scored in runs of similar length, from their
+// texts or one pair a run give what one run over all of them gives: the same
+// at fp32, where padding is masked out of every row. The int8 build
+// quantises each run's activations by that
 // run's own range, padding rows included, so its scores move a little with
 // the pairs that share a run: about as much as between one batch and one run
 // a pair (under 2e-3 on these models).
@@ -180,11 +266,31 @@
       pairs.push_back(build_pair_ids(ce->cls_id(), ce->sep_id(), *query, *ids));
       lengths.push_back(pairs.back().ids.size());
     }
-    ASSERT_GT(pair_run_groups(lengths).size(), 1u);
-    auto grouped = ce->run(pairs);
+    const auto runs = pair_run_groups(lengths);
+    ASSERT_GT(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_runs(lengths, runs));
+
     auto one = ce->run_padded(pairs);
-    ASSERT_TRUE(grouped.has_value() && one.has_value());
-    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR((*grouped)[i], (*one)[i], build.tolerance) << "pair " << i;
+    ASSERT_TRUE(one.has_value()) << one.error().text();
+    ASSERT_EQ(one->size(), pairs.size());
+    const std::string question = texts["question"].get<std::string>();
+    const auto passages = texts["rerank_passages"].get<std::vector<std::string>>();
+    const auto grouped = ce->run(pairs);
+    const auto from_texts = ce->score_texts(question, views(passages));
+    const auto alone = ce->score_batch(question, views(passages));
+    const std::pair<const char*, const RerankResult<std::vector<double>>*> ways[] = {
+        {"runs of similar length", &grouped}, {"from the texts", &from_texts}, {"one pair a run", &alone}};
+    for (const auto& [way, scores] : ways) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(scores->has_value()) << scores->error().text();
+      ASSERT_EQ((*scores)->size(), pairs.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double score = (**scores)[i];
+        EXPECT_GE(score, 0.0) << "pair " << i;
+        EXPECT_LE(score, 1.0) << "pair " << i;
+        EXPECT_NEAR(score, (*one)[i], build.tolerance) << "pair " << i;
+      }
+    }
   }
 }
 
@@ -193,8 +299,10 @@
   ASSERT_EQ(m.status, 0);
   const nlohmann::json texts = nlohmann::json::parse(read_bytes(m.out() / "texts.json"));
   std::vector<std::string> strings;
-  for (int i = 0; i < 20; ++i) strings.push_back(texts["passages"][i].get<std::string>());
-  for (int i = 0; i < 20; ++i) strings.push_back(texts["queries"][i].get<std::string>());
+  for (const char* key : {"passages", "queries", "rerank_passages"}) {
+    const auto list = texts[key].get<std::vector<std::string>>();
+    strings.insert(strings.end(), list.begin(), list.end());
+  }
   strings.push_back(texts["question"].get<std::string>());
   TempDir t;
   write_bytes(t / "strings.json", nlohmann::json(strings).dump());
@@ -207,6 +315,9 @@
 
   auto tokenizer = build_wordpiece_tokenizer(m.out() / "embedder" / "vocab.txt");
   ASSERT_TRUE(tokenizer.has_value());
+  ASSERT_EQ(reference["single"].size(), strings.size());
+  ASSERT_EQ(reference["pair"].size(), strings.size());
+  std::size_t pairs_compared = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE(strings[i]);
     auto single = tokenizer->encode(strings[i], false);
@@ -218,8 +329,10 @@
     const EncodedPair pair = build_pair_ids(101, 102, *single, *next);
     if (single->size() + next->size() + 3 <= kMaxPairIds && single->size() <= kMaxQueryPieces) {
       EXPECT_EQ(pair.ids, reference["pair"][i].get<std::vector<std::uint32_t>>());
-    }
-  }
+      ++pairs_compared;
+    }
+  }
+  EXPECT_GT(pairs_compared, 0u);
 }
 
 }  // namespace BV_UNITY_ID
